The unit tests for the ODBC layer check statements that load their whole result into a record's grid, but nothing here exercises reading a statement one row at a time. A value carried over from the previous row, a long text cut short, or rows piling up in memory would go unnoticed. Please cover row-by-row reading: column kinds and NULLs, texts longer than their declared size, a result of many rows, an empty result, reuse of the record, independence from another record's grid, and a failing statement. The checks that exist today should stay as they are.

The data layer offers two ways to run a statement into a record. ODBCExecSQL fills the record's grid with the whole result, and ODBCForEachRow calls back once per fetched row and keeps none of them. The tests here look at results through GridCell, ODBCMoveFirst and ODBCMoveNext, which all depend on the grid, so they say nothing about the second way. That is the gap I want to close.

The gap matters because ODBCForEachRow has promises of its own. During each callback the fields hold the current row's values, the grid stays empty, and at the end the record is at its end with RecordCount equal to the rows read. SeekEach in the record access reads rows the same way and probably relies on this function, so a mistake would reach whatever walks a large table.

Most of the new checks need the same steps: run the statement, turn every field into its text, collect the rows and look at the state of the record afterwards. I put these steps into one helper, RowsOneByOne, next to the grid helper in the anonymous namespace. It returns the rows as vectors of text, the same shape that GridRows gives for a whole grid, so the two results can be compared directly.

The helper also holds the checks that are true of every successful row-by-row read, so that no caller has to repeat them. After the statement it expects Eof to be set and RecordCount to equal the number of callbacks. It uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT, and it appends the SQL text to those messages so that a failure names its statement.

The bound on the grid needs some care. A grid's row 0 holds the column names and row 1 is empty, while data starts at row 2. The declaration says that the grid stays empty, which could mean no rows at all or just those two leading rows. I therefore expect at most 2 rows instead of an exact count. A single data row kept in its usual place would make the count 3 and fail, and the check runs inside the callback as well as after the last row.

For the column kinds I reuse the Kinds table, because the test already has it loaded in r at that point. The present lines check single cells, for example that the cell in row 2, column 11 has 70000 characters and that the one in column 6 reads "1". I take all the loaded rows, drop the two leading ones, and expect the row-by-row texts to equal the rest. This covers every column of both rows without writing out a second list of expected values.

Comparing texts is deliberate. A loaded number can stay a number in its field, while after a move it counts as text, and the declaration of ODBCForEachRow does not say which form a callback sees. Text() reads the same for both, and NULL reads as the empty text. I use a separate record called each for this, so r still has its rows when ODBCMoveFirst(r) runs right after.

The Texts table holds values of different lengths, and the existing loop compares each of them with values[k], after a move for every row but the first. I add the same comparison for rows read one at a time. I select all the columns rather than only the text, because the double after it is then read after a long value. For each row the middle column must equal values[k] and the last one must read "0.1". If a long text were cut short or the column after it were disturbed, one of these two checks would fail.

The new test uses a table of 1000 rows. Every third row has NULL in its text column, so a field that is not cleared between rows shows up at once. For n = 2 the expected row is "2" and "v2", and for n = 3 it is "3" and the empty text. If the value of the previous row stayed in place, the third row would read "v2" and the comparison would fail. Today no check here would notice that, because nothing reads rows this way.

I build those 1000 rows as a single insert statement instead of one Exec call per row. Each Exec opens a direct connection of its own, so a thousand calls would cost a lot for no benefit. The expected rows grow in the same loop as the statement, which keeps the data and the expectation together. The query orders by n, so the comparison also pins the order of the callbacks.

The same test then reuses its record. A second statement returns one column for n = 1 and n = 3, and must give "v1" and the empty text, which shows that the field count and RecordCount belong to the new statement. A statement with where 0=1 must run no callback, and the helper still expects Eof and a count of 0. Finally, an ordinary load of two rows must give RecordCount 2 and a grid of 4 rows, so row-by-row reading leaves the record usable for whole loads.

Records are meant to be independent of each other, so I add a read into each while second still holds the row for bob. The read returns ann and bob in order, and afterwards second must still have 3 grid rows with "bob" in the first data row. I do not use copy for this, because copying second brings its grid along, and the check would then also depend on how a filled grid is cleared. A fresh record keeps the question simple.

A failing statement is the last case. Database failures arrive as a DbError, and Shown draws the page and returns false, so I expect the same from ODBCForEachRow on NoSuchTable. A counter in the callback must stay at 0, and the captured output must contain the driver's text about the missing table. I look for that text only and leave out the page markup, since this check is about the row reader and not about the layout. Reading the output here also empties it before the closed-connection check that follows.

I leave out two things on purpose. One is a callback that throws, and the other is a second statement on the same connection while a callback runs. The declarations do not say what either should do, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of the row reader or from comparison with the grid, although the exact match for date and numeric texts rests on both ways probably sharing their field reading. No existing check is loosened.

@@ -23,6 +23,26 @@
         for (int c = 0; c < cols; ++c) row.push_back(GridCell(record, r, c));
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Rows of a statement read one at a time, as text. No row may stay in the grid: it holds the
+// header and the empty row at most, while the rows are read and after them.
+std::vector<std::vector<std::string>> RowsOneByOne(const std::string& sql, OdbcConnection& connection,
+                                                   TableInfo& record) {
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(Shown([&] {
+        ODBCForEachRow(sql, connection, record, [&] {
+            std::vector<std::string> row;
+            for (int i = 0; i < record.FieldCount; ++i) row.push_back(record.Field(i).Value.Text());
+            rows.push_back(row);
+            EXPECT_LE(GridRowCount(record), 2);
+        });
+    })) << sql;
+    // The record ends at its end, with the rows read as its count.
+    EXPECT_TRUE(record.Eof) << sql;
+    EXPECT_EQ(record.RecordCount, static_cast<int>(rows.size())) << sql;
+    EXPECT_LE(GridRowCount(record), 2) << sql;
     return rows;
 }
 
@@ -106,6 +126,14 @@
     EXPECT_EQ(GridCell(r, 2, 5), "2024-01-02 03:04:05");
     EXPECT_EQ(GridCell(r, 2, 11).size(), 70000u);
     EXPECT_EQ(GridCell(r, 2, 6), "1");
+    // Read one at a time, the rows have the texts of the grid's data rows in every kind of column,
+    // NULL as the empty text included.
+    std::vector<std::vector<std::string>> loaded = GridRows(r, r.FieldCount);
+    loaded.erase(loaded.begin(), loaded.begin() + 2);
+    TableInfo each;
+    each.Name = "Kinds";
+    EXPECT_EQ(RowsOneByOne("select * from Kinds", c, each), loaded);
+    ODBCCloseTbl(each);
     // After a move the values are texts; NULL is the empty text.
     ODBCMoveFirst(r);
     // ODBCMoveFirst replaces the loaded number with its text, so -1 now counts as the text "-1".
@@ -161,6 +189,18 @@
             EXPECT_EQ(r.Field(2).Value.ToDouble(), 0.1);
         }
     }
+    // The texts come whole when the rows are read one at a time too, and so does the number after
+    // them.
+    TableInfo each;
+    each.Name = "Texts";
+    const std::vector<std::vector<std::string>> rows = RowsOneByOne("select * from Texts order by n", c, each);
+    ASSERT_EQ(rows.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 3u);
+        EXPECT_EQ(rows[k][1], values[k]) << values[k].size();
+        EXPECT_EQ(rows[k][2], "0.1") << values[k].size();
+    }
+    ODBCCloseTbl(each);
     ODBCCloseTbl(r);
 }
 
@@ -209,6 +249,36 @@
     ODBCCloseTbl(r);
 }
 
+TEST_F(DataLayerTest, RowsReadOneAtATimeComeInOrderAndAreNotKept) {
+    dbs.Exec(dbs.ParamsDb(), "CREATE TABLE Many (n integer, v varchar (20))");
+    std::string insert = "insert into Many values ";
+    std::vector<std::vector<std::string>> expected;
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string number = std::to_string(n);
+        // Every third text is NULL, so a value left over from the row before would show.
+        const bool isNull = n % 3 == 0;
+        insert += (n > 1 ? ", (" : "(") + number + (isNull ? ", NULL)" : ", 'v" + number + "')");
+        expected.push_back({number, isNull ? "" : "v" + number});
+    }
+    dbs.Exec(dbs.ParamsDb(), insert);
+    OdbcConnection c;
+    ASSERT_TRUE(OpenParams(c));
+    TableInfo r;
+    r.Name = "Many";
+    EXPECT_EQ(RowsOneByOne("select n, v from Many order by n", c, r), expected);
+    // The next statement into the record has its own columns and its own count.
+    EXPECT_EQ(RowsOneByOne("select v from Many where n in (1, 3) order by n", c, r),
+              (std::vector<std::vector<std::string>>{{"v1"}, {""}}));
+    // A result without rows hands out none.
+    EXPECT_TRUE(RowsOneByOne("select n from Many where 0=1", c, r).empty());
+    // The record still takes a whole result into its grid afterwards.
+    ASSERT_TRUE(Shown([&] { ODBCExecSQL("select n from Many where n <= 2 order by n", c, r); }));
+    EXPECT_FALSE(r.Eof);
+    EXPECT_EQ(r.RecordCount, 2);
+    EXPECT_EQ(GridRowCount(r), 4);
+    ODBCCloseTbl(r);
+}
+
 TEST_F(DataLayerTest, EachRecordHasAGridOfItsOwn) {
     dbs.AddUser("ann", "0");
     dbs.AddUser("bob", "-1");
@@ -240,6 +310,14 @@
     TableInfo copy = second;
     // A copied record has no number of its own yet.
     EXPECT_FALSE(copy.Number.Given());
+    // Rows read one at a time into another record leave the loaded grid alone.
+    TableInfo each;
+    each.Name = "Users";
+    EXPECT_EQ(RowsOneByOne("select UserID from Users order by UserID", c, each),
+              (std::vector<std::vector<std::string>>{{"ann"}, {"bob"}}));
+    EXPECT_EQ(GridRowCount(second), 3);
+    EXPECT_EQ(GridCell(second, 2, 0), "bob");
+    ODBCCloseTbl(each);
     ODBCCloseTbl(second);
     ODBCCloseTbl(other);
 }
@@ -293,6 +371,11 @@
     EXPECT_FALSE(Shown([&] { ODBCExecSQL("select <b> from Users", c, r); }));
     // Quotes and angle brackets of the driver's message are written as HTML entities.
     EXPECT_NE(Output().find("near &quot;&lt;&quot;: syntax error"), std::string::npos);
+    // A statement that fails when read row by row shows its page too and hands out no row.
+    int handedOut = 0;
+    EXPECT_FALSE(Shown([&] { ODBCForEachRow("select * from NoSuchTable", c, r, [&] { ++handedOut; }); }));
+    EXPECT_EQ(handedOut, 0);
+    EXPECT_NE(Output().find("no such table: NoSuchTable"), std::string::npos);
     // A closed connection fails without a page of its own.
     OdbcConnection closed;
     // Never opened, so ExecSQL fails without writing a page.
